The HTML texts in the installer's small windows respond only to a left click. A right click does nothing, so a user with a mouse has no way to copy a passage, and can only learn where a link leads by opening it.

A right click on such a text should offer a menu to copy the selected text and to select all of it. Over a link, the menu should also open the link or copy its address. The text may take the keyboard focus when the menu opens. Left clicks on links must keep working as they do today, including with a replaced link opener.

Today `FollowLink` is the only code that answers a notification from these texts. It rejects everything except `EN_LINK`, and within `EN_LINK` everything except `WM_LBUTTONUP`. A right click on a link does produce an `EN_LINK` with `WM_RBUTTONUP`, but the function returns false for it. A right click on ordinary text does not produce any notification, because `FillRichEdit` sets the event mask to `ENM_LINK` alone.

A RichEdit control has no context menu of its own unless the program supplies one. Ctrl+C works once something is selected, but nothing on screen says so, and no shortcut gives the address behind a link. That address is held only in the table returned by `LinksOf`. The words of a link need not say where it leads, so a user who wants to check the address first, or open it on another machine, is stuck.

The simplest approach would be to react to `WM_RBUTTONUP` inside `EN_LINK`. That covers links but leaves ordinary text without a menu, and copying a passage is just as useful there. Answering `EN_LINK` for links and a second notification for everything else has a different flaw: a right click on a link raises both, so two menus would open one after the other unless I kept state between them.

I therefore use a single source for the menu, `EN_MSGFILTER`, which the control sends for mouse events once `ENM_MOUSEEVENTS` is in its mask. It arrives for the whole text and carries the original message with its client coordinates. The right-button `EN_LINK` is still ignored by `FollowLink`, so each right click opens one menu. Subclassing the control is another option, but it would need a second window procedure, whereas `SmallWindow::OnMessage` already receives `WM_NOTIFY`.

The new mask also makes the control announce moves, presses and wheel turns. `OnTextNotice` returns false for all of those, so they go on to the default handling, which should answer zero and let the control proceed as usual. For the right-button release it returns true. `OnMessage` sets `result` to zero beforehand, because a nonzero answer to `EN_MSGFILTER` tells the control to drop the event. I prefer to state that value rather than rely on what the caller put there.

The menu has to know whether a link lies under the pointer. `EM_CHARFROMPOS` takes a client point and returns a character position, which I turn into a range of one character. The overlap test now in `FollowLink` is exactly what that range needs, so I move it into `FindLink` and let both kinds of click use it. Two copies of a half-open comparison would be easy to get out of step.

Take a link stored with `first` 10 and `last` 18. Under the present lines, a left click reporting the range 10 to 18 matches, because 10 is less than 18 and 18 is greater than 10, and the address opens. `FindLink` makes the same comparison and returns that link. A left click whose range matches no link still returns true without opening anything, as it does now.

Now take a right click on the last character of that link, position 17. Today nothing happens. With the change, the range is 17 to 18, which overlaps the link, so the menu starts with "Open link" and "Copy link address". At position 18 the range is 18 to 19, and 18 is not less than 18, so the menu has only "Copy" and "Select all". If the control answered -1, the range would end at 0 and match nothing.

`EM_CHARFROMPOS` gives the nearest character, not strictly the one beneath the pointer. A right click in blank space beside a link may therefore still offer the link's two entries. I accept that, because nothing happens until the user picks one of them. Comparing pixel positions line by line would add a good deal of code to remove a harmless extra choice.

Opening from the menu has to go through the same route as a left click. Tests replace the opener through `SetLinkOpener` so that no browser starts, and a menu entry that called `ShellExecuteW` directly would bypass that. I move the choice between the replaced opener and the shell into `OpenAddress`, which both paths call. An empty opener still falls back to the shell.

`TrackPopupMenu` runs its own message loop until the menu closes, so a pointer into the link table could go stale if the text were refilled in the meantime. I copy the address into a string before the menu opens and use only that copy afterwards. With `TPM_RETURNCMD` and `TPM_NONOTIFY` the choice comes back as a return value. That matters because `OnMessage` passes every `WM_COMMAND` to `Command`, whose control ids are small numbers just like the menu's. Dismissing the menu returns zero, which matches no case.

"Copy" uses `WM_COPY`, so the control puts its own selection on the clipboard just as Ctrl+C would. It is greyed when `cpMin` equals `cpMax`, which is the state `FillRichEdit` leaves behind with its final `EM_SETSEL` of 0 and 0. The control receives the focus before the menu opens, because a RichEdit normally hides its selection without the focus, and the user should see what "Copy" will take and what "Select all" has done.

The address needs clipboard code of its own. `CopyToClipboard` fills the memory block before it opens the clipboard, so a failed allocation does not wipe out what the user had there. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. In every other case, including a clipboard held open by another program, the function frees it. A failure is silent, and a message box for it seems out of proportion.

A test should send the window a left-button `EN_LINK` over a link and check that the replaced opener receives the address exactly once. It should also send an `EN_MSGFILTER` carrying `WM_MOUSEMOVE` and check that the opener stays quiet and no menu appears. Checking the menu itself means choosing an entry while its modal loop runs, for example from a timer, and then comparing the clipboard with the address from `RichEditLinks`. The position 17 and 18 cases are the ones to pin down, since that is where a half-open comparison goes wrong.

@@ -4,7 +4,8 @@
  * constructor; the order of those calls numbers them, and the command handlers rely on the
  * numbering. Run shows the window and pumps messages until a handler sets the done flag, then
  * hides it, so the controls outlive a showing. Links are kept in one table by control handle,
- * which filling writes, clicks read and the window's destructor clears.
+ * which filling writes, clicks read and the window's destructor clears. A right click on such a
+ * text opens a menu that copies from it and, over a link, opens or copies the link's address.
  */
 #include "wizard/win32/dialogs.h"
 
@@ -42,9 +43,27 @@
   return links;
 }
 
+// The link that overlaps the range, or nullptr. Both ranges are half open: a link at 10 to 18
+// answers a range of 10 to 18, but not one of 18 to 25.
+const Link* FindLink(HWND edit, const CHARRANGE& range) {
+  for (const Link& l : LinksOf()[edit]) {
+    if (range.cpMin < l.last && range.cpMax > l.first) return &l;
+  }
+  return nullptr;
+}
+
 std::function<void(const std::string&)>& LinkOpener() {
   static std::function<void(const std::string&)> opener;
   return opener;
+}
+
+// Hands an address to the replaced opener, or to the shell when there is none.
+void OpenAddress(const std::string& address) {
+  if (LinkOpener()) {
+    LinkOpener()(address);
+  } else {
+    ShellExecuteW(nullptr, L"open", win32::Wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  }
 }
 
 // Opens the address of the link under a click.
@@ -54,18 +73,7 @@
   // EN_LINK also reports moves and presses over a link; acting on the release alone opens the
   // address once per click.
   if (link->msg != WM_LBUTTONUP) return false;
-  for (const Link& l : LinksOf()[header->hwndFrom]) {
-    // Both ranges are half open and match when they overlap: a link at 10 to 18 answers a click
-    // range of 10 to 18, but not one of 18 to 25.
-    if (link->chrg.cpMin < l.last && link->chrg.cpMax > l.first) {
-      if (LinkOpener()) {
-        LinkOpener()(l.address);
-      } else {
-        ShellExecuteW(nullptr, L"open", win32::Wide(l.address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-      }
-      return true;
-    }
-  }
+  if (const Link* found = FindLink(header->hwndFrom, link->chrg)) OpenAddress(found->address);
   return true;
 }
 
@@ -134,6 +142,74 @@
   SendMessageW(edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&para));
 }
 
+// Replaces the clipboard's content, which stays untouched until the new text is ready.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once taken, the memory belongs to the system.
+  if (!taken) GlobalFree(memory);
+}
+
+// The entries of the text menu; 0 is what a dismissed menu returns.
+enum TextChoice { kOpenLink = 1, kCopyAddress, kCopyText, kSelectAll };
+
+// Shows the menu of a filled text at a client position and carries out the choice.
+void ShowTextMenu(HWND edit, POINT at) {
+  POINTL point{at.x, at.y};
+  const auto position =
+      static_cast<LONG>(SendMessageW(edit, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&point)));
+  const Link* link = FindLink(edit, {position, position + 1});
+  // A copy, since messages are handled while the menu is open and the table may change.
+  const std::string address = link ? link->address : std::string();
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  if (link) {
+    AppendMenuW(menu, MF_STRING, kOpenLink, L"Open link");
+    AppendMenuW(menu, MF_STRING, kCopyAddress, L"Copy link address");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  CHARRANGE selection{};
+  SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const UINT copyState = selection.cpMin == selection.cpMax ? MF_GRAYED : MF_ENABLED;
+  AppendMenuW(menu, MF_STRING | copyState, kCopyText, L"Copy");
+  AppendMenuW(menu, MF_STRING, kSelectAll, L"Select all");
+  // The control shows its selection only while it has the focus.
+  SetFocus(edit);
+  ClientToScreen(edit, &at);
+  // The choice is returned, not sent as WM_COMMAND, where it would pass for a control's id.
+  const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    edit, nullptr);
+  DestroyMenu(menu);
+  switch (choice) {
+    case kOpenLink: OpenAddress(address); break;
+    case kCopyAddress: CopyToClipboard(edit, win32::Wide(address)); break;
+    case kCopyText: SendMessageW(edit, WM_COPY, 0, 0); break;
+    case kSelectAll: SendMessageW(edit, EM_SETSEL, 0, -1); break;
+    default: break;
+  }
+}
+
+// Answers a text's notifications: a right click with the menu, a click on a link by opening it.
+bool OnTextNotice(const NMHDR* header) {
+  if (header->code != EN_MSGFILTER) return FollowLink(header);
+  const auto* event = reinterpret_cast<const MSGFILTER*>(header);
+  if (event->msg != WM_RBUTTONUP) return false;
+  ShowTextMenu(header->hwndFrom, {static_cast<short>(LOWORD(event->lParam)),
+                                  static_cast<short>(HIWORD(event->lParam))});
+  return true;
+}
+
 std::string Html(const char* file) { return std::string(gui::WizardResource(file)); }
 
 }  // namespace
@@ -168,8 +244,9 @@
     for (const auto& run : paragraph.runs) InsertRun(edit, run, text.basePointSize, scale);
   }
   SendMessageW(edit, EM_SETSEL, 0, 0);
-  // Without this mask the control sends no EN_LINK, and clicks would not reach FollowLink.
-  SendMessageW(edit, EM_SETEVENTMASK, 0, ENM_LINK);
+  // Without this mask the control sends neither EN_LINK, which FollowLink needs, nor EN_MSGFILTER,
+  // which brings the right clicks for the menu.
+  SendMessageW(edit, EM_SETEVENTMASK, 0, ENM_LINK | ENM_MOUSEEVENTS);
 }
 
 void SetLinkOpener(std::function<void(const std::string& address)> opener) {
@@ -250,7 +327,9 @@
       Command(LOWORD(wParam), HIWORD(wParam));
       return true;
     case WM_NOTIFY:
-      return FollowLink(reinterpret_cast<const NMHDR*>(lParam));
+      // Anything but zero would make a text control drop the mouse event it announces.
+      result = 0;
+      return OnTextNotice(reinterpret_cast<const NMHDR*>(lParam));
     case WM_CLOSE:  // the frame's close box: the window's own close or cancel button
       // Handled here, since the default for WM_CLOSE destroys the window, which has to survive for
       // the next showing.
